Rewrite the part of WaffenstillstandAnbieten that draws, words and settles a cease-fire offer. Today the function handles the kind of offer in two separate places, once for the question and again after the Yes, and it repeats the amount draw for both paying kinds. The wording and the money movement can therefore drift apart. Who pays and how much should be decided once, and the question, the affordability test and the payment should all follow from that decision. Players and callers must notice nothing: the draws and their order, the message texts, the silent end when the player cannot pay and the resulting money all stay the same.

WaffenstillstandAnbieten currently carries an offer as two loosely related values, the enum value angebot and the number betrag. A switch over angebot draws the amount, tests whether the player can pay and builds the text. After the player has said Yes, an if/else chain looks at angebot a second time to choose between -betrag and betrag. The direction of the payment is therefore stated twice, and nothing ties the two statements together.

The results are correct today, so this is a question of structure. If someone changes what a kind of offer means, or adds one, the switch and the chain after the question both have to be found. A kind handled only in the switch would show a sentence about money and then move none. The line that draws betrag also stands twice, word for word, in the SpielerZahlt and FirmaZahlt branches, so a change to how the amount is drawn, beyond the values of BetragWurf and BetragSchritt, has to be made twice as well.

I want one value that says both who pays and how much. A signed zahlung does this from the player's point of view: below 0 he pays, above 0 he receives, and 0 means the cease-fire is for nothing. The value 0 is unambiguous because a drawn amount is at least 100. The helper zahlungZiehen makes the kind draw and, for a paying offer, the amount draw. The helper fragetext turns the signed value into the sentence, and the settlement passes the same value to geldgrenze::addieren, which accepts negative amounts.

The obvious alternative is to keep the enum and put it into a struct together with betrag. That would bundle the data, but the settlement would still have to translate the kind into a sign, which is the duplication I want to remove. The signed number has a cost: the three kinds lose their names, and a reader has to know the sign convention. I accept that, because the convention fits into the comment above zahlungZiehen and the value does not leave this file.

The order of the draws must not shift, because Random can be scripted by tests and every extra or missing draw would move all later ones. At present a kind draw of 1 or 2 consumes no amount draw, while 3, 4 and 5 consume exactly one. zahlungZiehen keeps this by returning 0 before it reaches the amount draw. The amount is also still drawn before the affordability test, so an offer that the player cannot pay uses up the same number of draws as before.

Take a kind draw of 3 and an amount draw of 7. The present lines set angebot to SpielerZahlt and betrag to 700. With 650 in Geldmittel[firma] the function returns without a question, and with 1000 a Yes leaves 300. Under the new lines zahlung is -700, so 650 is less than 700 and the function returns, while 1000 again becomes 300. For a kind draw of 5 and an amount draw of 30, betrag is 3000 today and zahlung is 3000 afterwards, and a Yes adds 3000 in both cases, subject to the same limit in addieren.

The affordability test needs care when the player is in debt. With -500 in Geldmittel[firma], a free offer and an offer paid by the company both reach the question today. A shorter test such as money plus zahlung below 0 would wrongly suppress the free offer, and also a company payment smaller than the debt. I therefore test zahlung < 0 first and compare the money with -zahlung only then. Similarly, I call addieren only when zahlung is not 0. addieren keeps its result within the money range, so even an addition of 0 could alter a value outside that range, whereas a free cease-fire leaves the money alone today.

The sentences keep their exact wording, including the blanks before the exclamation marks, and zahlen::Str still receives a positive long long. For an offer that the player pays, fragetext hands it -zahlung, so no minus sign can appear in the box. The public signature does not change, so the call in core/RundenEreignisse.cpp and the calls in the tests compile as they are. The two Feindschaft assignments stay ahead of the payment.

A test should pin each of the five kind draws with a scripted Random and check the text, the money after Yes, the unchanged money after No and the number of draws used. The boundary deserves its own cases: with 700 drawn, 699 in hand gives no question, and 700 in hand gives one and ends at 0 after Yes. A free offer to a player in debt is worth a case as well, because it is the one that a careless sign test would break. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,15 +20,31 @@
 constexpr int BetragWurf = 30;
 constexpr int BetragSchritt = 100;
 
-enum class Angebot { Umsonst, SpielerZahlt, FirmaZahlt };
+// What the offer changes in the player's money: below 0 he pays, above 0 he is paid, 0 is for nothing.
+// Draws 1-2 offer the cease-fire for nothing, 3-4 against a payment, 5 with a payment to the player.
+std::int32_t zahlungZiehen(Random& random)
+{
+    const int wurf = random.wuerfel(AngebotsWurf);
+    if (wurf <= 2) {
+        return 0;
+    }
+    // Amounts run from 100 to 3000 in steps of 100; a draw of 7 gives 700.
+    const std::int32_t betrag = static_cast<std::int32_t>(random.wuerfel(BetragWurf) * BetragSchritt);
+    return wurf <= 4 ? -betrag : betrag;
+}
 
-// Draws 1-2 offer the cease-fire for nothing, 3-4 against a payment, 5 with a payment to the player.
-Angebot angebotAusWurf(int wurf)
+// The question for an offer with this `zahlung`; the text names the amount without its sign.
+std::string fragetext(const std::string& anbieter, std::int32_t zahlung)
 {
-    if (wurf <= 2) {
-        return Angebot::Umsonst;
+    if (zahlung == 0) {
+        return anbieter + " bietet einen Waffenstillstand an ! Wollen Sie annehmen ?";
     }
-    return wurf <= 4 ? Angebot::SpielerZahlt : Angebot::FirmaZahlt;
+    if (zahlung < 0) {
+        return anbieter + " bietet einen Waffenstillstand an, wenn Sie dafür " + zahlen::Str(static_cast<long long>(-zahlung)) +
+               " Credit zahlen. Wollen Sie annehmen ?";
+    }
+    return anbieter + " bietet einen Waffenstillstand an, und ist bereit, Ihnen dafür " + zahlen::Str(static_cast<long long>(zahlung)) +
+           " Credit zu zahlen ! Wollen Sie annehmen ?";
 }
 
 } // namespace
@@ -41,41 +57,20 @@
     if (c <= s.Spieleranzahl || c > partei::LetzteFirma || !(s.Feindschaft[firma][c] > 0)) {
         return;
     }
-    const Angebot angebot = angebotAusWurf(random.wuerfel(AngebotsWurf));
-    const std::string& anbieter = s.FirmenName[c];
-    std::string text;
-    std::int32_t betrag = 0;
-    switch (angebot) {
-    case Angebot::Umsonst:
-        text = anbieter + " bietet einen Waffenstillstand an ! Wollen Sie annehmen ?";
-        break;
-    case Angebot::SpielerZahlt:
-        // Amounts run from 100 to 3000 in steps of 100; a draw of 7 gives 700.
-        betrag = static_cast<std::int32_t>(random.wuerfel(BetragWurf) * BetragSchritt);
-        // Tested before the question, so a Yes can always be paid: with 650 in hand and 700 drawn,
-        // no box appears.
-        if (s.Geldmittel[firma] < betrag) {
-            return;
-        }
-        text = anbieter + " bietet einen Waffenstillstand an, wenn Sie dafür " + zahlen::Str(static_cast<long long>(betrag)) +
-               " Credit zahlen. Wollen Sie annehmen ?";
-        break;
-    case Angebot::FirmaZahlt:
-        betrag = static_cast<std::int32_t>(random.wuerfel(BetragWurf) * BetragSchritt);
-        text = anbieter + " bietet einen Waffenstillstand an, und ist bereit, Ihnen dafür " + zahlen::Str(static_cast<long long>(betrag)) +
-               " Credit zu zahlen ! Wollen Sie annehmen ?";
-        break;
+    const std::int32_t zahlung = zahlungZiehen(random);
+    // Tested before the question, so a Yes can always be paid: with 650 in hand and 700 drawn,
+    // no box appears.
+    if (zahlung < 0 && s.Geldmittel[firma] < -zahlung) {
+        return;
     }
     // frage must hold a callable, since calling an empty std::function throws.
-    if (!frage("Nachricht an " + s.FirmenName[firma], text)) {
+    if (!frage("Nachricht an " + s.FirmenName[firma], fragetext(s.FirmenName[c], zahlung))) {
         return;
     }
     // Both directions are cleared, because Feindschaft keeps a separate value for each side.
     s.Feindschaft[firma][c] = 0;
     s.Feindschaft[c][firma] = 0;
-    if (angebot == Angebot::SpielerZahlt) {
-        geldgrenze::addieren(s.Geldmittel[firma], -betrag);
-    } else if (angebot == Angebot::FirmaZahlt) {
-        geldgrenze::addieren(s.Geldmittel[firma], betrag);
+    if (zahlung != 0) {
+        geldgrenze::addieren(s.Geldmittel[firma], zahlung);
     }
 }
